BuffersAgainstAnInaccessiblePage checks less than its comments claim. The encoder gets far more room than ASCII-heavy text needs, so its output usually ends well short of the protected page and a write past the room can go unnoticed. The buffers start out zeroed, so a missing terminator passes, and bytes after the terminator are not compared. The long ASCII run is given to the decoder only. Make the test hold both directions to output that really ends at the page, check the full room, and cover a long ASCII run for the encoder too, keeping the present cases.

The guard-page test places the destination with output.Tail(room), so a write past room faults. That only catches an overrun if the converter is still storing when it gets close to the end of the room. The rooms are factor * n / 2, factor * n / 2 + 1 and factor * n + 2, and the comment calls the first one half the maximum output. That is right for decoding, where factor is 2 and every input byte gives at most 2 output bytes. For encoding, factor is 3 but a unit is 2 bytes, so factor * n / 2 is already the whole maximum.

Take 16 bytes of UCS-2 that hold 8 ASCII units. The encoder produces 8 bytes, and the present rooms are 24, 25 and 50. Even in the smallest one, the output ends 16 bytes before the page. A faulty path that stored a full 16-byte vector for those 8 bytes would stay inside the room and never fault. So for ASCII-heavy units the encoder is never short of room here, and the page hardly plays a part.

Adding factor * n / 4 would match the comment, but it does not solve the problem: for the same input it gives 12, still more than the 8 bytes produced. The useful rooms depend on the text and not on the worst case. I therefore let the reference convert the n bytes once into an ordinary vector of factor * n + 2 bytes, which always suffices, and derive further rooms from the length it reports. For the example these are 4, 5, 8, 9 and 10: half the output, one byte more, exactly the output, and then one and two bytes beyond it.

One and two bytes beyond the output serve both directions without a separate terminator size. For the encoder, one extra byte is exactly its terminator and two leave a spare byte. For the decoder, one extra byte is half of its 16-bit terminator, which must not be written, and two fit it exactly. The three present rooms stay in the list, so no case is lost. For short inputs some rooms coincide, which costs a repeated call and nothing else.

The second weakness is the fill. The destination is cleared with memset to 0 and expect is value-initialised, so both sides hold zeros before either conversion runs. If the decoder turned a single 'A' into 41 00 in a room of 4 and forgot the terminator, the test would still read 41 00 00 00 on both sides and pass. With both buffers filled with 0xA5, the faulty result is 41 00 A5 A5 against 41 00 00 00, and the comparison fails.

With a nonzero fill on both sides there is no reason to stop at the terminator. The present comparison covers only min(room, len2 + term) bytes, so leftovers from a wide store further along in the room are ignored. ExpectSame already demands equal buffers including the bytes after the terminator, so comparing all of room asks nothing new of the converters. It also makes term unnecessary in the tuples. The slack of 8 bytes in expect stays outside the comparison, because dst has no writable memory there.

The third gap is the input. Style 3 replaces the text with one long ASCII run, while units remain a mixture. I would rather not overwrite the units in style 3, because that would take away a mixed sample the encoder gets today. A fifth style leaves the first four as they are and gives the encoder 600 ASCII units. In that style the decoder simply gets one more mixed text. The additional draws change the random inputs of later levels, but the sequence remains repeatable.

The length, consumed-count and buffer assertions should also report n and room, as the status assertion does, since there are now more rooms per length and a bare mismatch would be hard to place. I expect the converters to pass, because their contract is to write at most dstSize bytes and the other tests already compare whole buffers. What this test adds is the fault on an overrun, now at the true end of the output.

@@ -411,49 +411,64 @@
 }
 
 // Input that ends on the last readable byte, output that ends on the last
-// writable byte: a read or write past either faults.
+// writable byte: a read or write past either faults. Some rooms follow the
+// length of the real output, so that the output itself reaches the page in
+// both directions, and every byte of the room is compared.
 TEST_F(Utf8FastPaths, BuffersAgainstAnInaccessiblePage) {
   nls_fast::GuardPage input, output;
   ASSERT_TRUE(input.ok() && output.ok());
   for (int level : levels_.Levels()) {
     nls::simd::SetLevel(level);
     SCOPED_TRACE("level " + std::to_string(level));
-    for (int style = 0; style < 4; ++style) {
+    for (int style = 0; style < 5; ++style) {
       Bytes made = MakeUtf8(&rng_, 1200, style % 3, style == 2);
       if (style == 3)  // one long ASCII run
         for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<unsigned char>('A' + i % 26);
       const Bytes text = made;
-      const Bytes units = MakeUcs2(&rng_, 600, style % 3, style == 2);
+      Bytes madeUnits = MakeUcs2(&rng_, 600, style % 3, style == 2);
+      if (style == 4)  // the same run for the encoder
+        for (size_t i = 0; i < 600; ++i) {
+          const uint16_t unit = static_cast<uint16_t>('A' + i % 26);
+          std::memcpy(&madeUnits[2 * i], &unit, 2);
+        }
+      const Bytes units = madeUnits;
       for (unsigned len : {0u,  1u,  2u,  3u,  7u,  15u, 16u,  17u,  31u,  32u,   33u,  47u,
                            63u, 64u, 65u, 95u, 96u, 97u, 100u, 160u, 161u, 1000u, 1199u}) {
-        for (const auto& [conv, ref, source, factor, term] :
-             {std::make_tuple(dec_, &RefDecode, &text, 2u, 2u),
-              std::make_tuple(enc_, &RefEncode, &units, 3u, 1u)}) {
+        for (const auto& [conv, ref, source, factor] :
+             {std::make_tuple(dec_, &RefDecode, &text, 2u),
+              std::make_tuple(enc_, &RefEncode, &units, 3u)}) {
           // n never exceeds the generated source, so the copy stays inside it.
           const unsigned n = std::min<unsigned>(len, static_cast<unsigned>(source->size()));
           unsigned char* src = input.Tail(n);
           std::memcpy(src, source->data(), n);
-          // Half the maximum output, one byte more, and the whole maximum plus the terminator: for
-          // decoding, 2 bytes per byte gives n, n + 1 and 2n + 2.
-          for (unsigned room : {factor * n / 2, factor * n / 2 + 1, factor * n + 2}) {
+          // The length of the whole output, from a reference run with room for any input of n bytes.
+          Bytes ample(factor * n + 2);
+          unsigned whole = 0, wholeUsed = 0;
+          ref(ample.data(), &whole, factor * n + 2, source->data(), n, &wholeUsed);
+          // Not zero, so a terminator that is not written shows.
+          constexpr unsigned char kFill = 0xA5;
+          // factor * n / 2 is half the maximum output when decoding and all of it when encoding (3
+          // bytes per 2-byte unit). The rooms from `whole` end inside the real output, at its last
+          // byte, and one and two bytes later, where the terminators of both directions end.
+          for (unsigned room : {factor * n / 2, factor * n / 2 + 1, factor * n + 2, whole / 2,
+                                whole / 2 + 1, whole, whole + 1, whole + 2}) {
             // dst ends on the last writable byte before the protected page, so a write past room
             // faults.
             unsigned char* dst = output.Tail(room);
-            std::memset(dst, 0, room);
+            std::memset(dst, kFill, room);
             unsigned len1 = 0, used1 = 0, len2 = 0, used2 = 0;
             // An empty input is passed as a null pointer.
             const int st1 = conv->Convert(dst, &len1, room, n ? src : nullptr, n, &used1);
             // The reference writes into an ordinary vector bounded by room, so only the converter
             // runs against the guard pages.
-            Bytes expect(room + 8);
+            Bytes expect(room + 8, kFill);
             const int st2 = ref(expect.data(), &len2, room, source->data(), n, &used2);
             ASSERT_EQ(st1, st2) << n << " bytes, room " << room;
-            ASSERT_EQ(len1, len2);
-            ASSERT_EQ(used1, used2);
-            // Only the output and the terminator, as far as it fits, are compared; with room 0
-            // nothing is.
-            const unsigned written = std::min(room, len2 + term);  // output and terminator
-            ASSERT_EQ(Bytes(dst, dst + written), Bytes(expect.begin(), expect.begin() + written));
+            ASSERT_EQ(len1, len2) << n << " bytes, room " << room;
+            ASSERT_EQ(used1, used2) << n << " bytes, room " << room;
+            // The output, the terminator as far as it fits, and the untouched fill after it.
+            ASSERT_EQ(Bytes(dst, dst + room), Bytes(expect.begin(), expect.begin() + room))
+                << n << " bytes, room " << room;
           }
         }
       }
